The list code in this file repeats its array handling by hand. The rule for growing full storage is written out in three functions, and moving the tail up for an insertion or down for a deletion is spelled out separately for the points and for both tag arrays. Each copy has its own iterator bounds, so a slip in one of them would silently put tags out of step with their points. Please make each of these operations exist once, with its rules explained there. Results, capacities, index checks and the order of steps must stay as they are.

The point list and the tag list do the same three things to a vector whose length is only capacity: they make room for one more entry, they move the tail up to free a slot, and they move the tail down over a deleted slot. Today each of these is written where it is needed. The growth test stands in TVynPointList::AddEntry, in TVynPointList::InsertEntry and in TVynPointDirList::AddItem. The call to std::move_backward appears once for Items, once for Tag and once for Tag2, and the three-argument std::move appears in the same three variants.

None of these copies is wrong. The trouble is that they look alike while their bounds differ. The base InsertEntry shifts up to Items.begin() + Count and targets Count + 1, because Count has not been raised yet. The tag version shifts up to Count - 1 and targets Count, because the base call has already raised it. A reader has to work out that these are the same operation seen at two moments, and has to check that the Tag2 line really matches the Tag line.

I want one definition for each operation, with a single convention: the Count argument is the number of live entries before the change. With that rule the difference between the two insertions shrinks to one visible argument. The base passes Count, the tag list passes Count - 1, and the comment beside the tag calls says why. The helpers never touch the member Count, so each method still decides when it changes.

I make them static function templates in this file, next to LIST_GROW. The element types differ (TVynPoint, uint32_t and TVynPointDir), so a template is the direct way to share the code. Private member functions would need a declaration in the header, and TVynPointDirList does not derive from TVynPointList, so a member of one class would not serve the other. Nothing outside this file has any use for these operations either.

The obvious alternative is to call insert and erase on the vectors. That changes behaviour, because the length of Items is the capacity here: an erase would shorten the array by one on each deletion, and an insert would lengthen it even when spare slots exist. Items is also a public member, so its length can be observed from outside. Merging a point and its two tags into one struct would remove the parallel arrays altogether, but Tag and Tag2 are public as well, so that is a far larger change than this duplication justifies.

Take an insertion at index 1 with tag 7 into a tag list whose tags are 10, 20, 30. Today the base call raises Count to 4, the shift moves slots 1 and 2 to slots 2 and 3, and the assignment writes slot 1, which gives 10, 7, 20, 30. Under the new lines InsertSlot receives Index 1 and Count - 1, which is 3. It moves the range from 1 up to but not including 3 so that it ends at 4, then writes 7 into slot 1. The outcome is the same 10, 7, 20, 30, and Tag2 goes through the identical path.

Growth works out the same way. With 32 live entries and 32 slots, the present test is true and the vector is resized to 64; GrowIfFull makes the same comparison and the same resize. With 31 live entries and 32 slots neither version resizes. Capacity() is just the vector's size converted to int32_t, so replacing it with the size of the array that is passed in does not alter the comparison in the two point list methods.

The order of steps needs care. In the tag list's InsertEntry, MatchCapacity must still run before the tags are shifted, since the shift writes to a slot that may not exist in those arrays until then. In its DeleteEntry the tags must still move before the base call lowers Count, so RemoveSlot gets the unreduced Count there. The range checks and the assertion also stay in the methods, because InsertEntry asserts on a bad index while DeleteEntry ignores one, and a shared helper should not choose between the two.

The ends of the list need no special handling. Inserting at Count, or into an empty list, gives std::move_backward an empty range, so only the assignment takes effect. Deleting the last entry likewise moves nothing, and its old value stays behind as a leftover beyond the new Count. InsertSlot takes its value by copy, as the methods already do with their parameters, so the shift cannot alter it midway.

A test should pin the tag list hardest, since that is where a wrong bound hides: insert at the front, middle and end, delete in the same positions, and compare points and both tags each time. Inserting the 32nd entry is worth its own case, because Count is then 32 and the arrays have 32 slots; passing Count instead of Count - 1 would write one slot past the tag arrays. Checking that Items has 64 slots after the 33rd addition covers the growth rule for both kinds of list.

@@ -17,26 +17,44 @@
 
 static constexpr int32_t LIST_GROW = 32;
 
+// The three helpers below work on one array of a list. Their Count is the number of live entries
+// before the change; adjusting the list's own Count and checking the index stay with the caller.
+
+// Makes room for one more entry. Storage grows by 32 slots at a time: with Count and capacity both
+// 32 it becomes 64. After a load the capacity equals Count, so the next addition grows it.
+template <typename T> static void GrowIfFull(std::vector<T>& Items, int32_t Count) {
+    if (Count >= int32_t(Items.size())) Items.resize(size_t(Count) + LIST_GROW);
+}
+
+// Moves the tail one slot up and puts Value at Index; slot Count has to exist already. The tail is
+// copied from its end because source and target overlap. Inserting at 1 into A, B, C moves C to
+// slot 3, then B to slot 2, and frees slot 1.
+template <typename T> static void InsertSlot(std::vector<T>& Items, int32_t Index, int32_t Count, T Value) {
+    std::move_backward(Items.begin() + Index, Items.begin() + Count, Items.begin() + Count + 1);
+    Items[size_t(Index)] = Value;
+}
+
+// Moves the entries after Index one slot down. The array keeps its length, so the slot at
+// Count - 1 is left with a stale value.
+template <typename T> static void RemoveSlot(std::vector<T>& Items, int32_t Index, int32_t Count) {
+    std::move(Items.begin() + Index + 1, Items.begin() + Count, Items.begin() + Index);
+}
+
 // Only the count drops; the storage stays and is reused by later additions.
 void TVynPointList::Clear() {
     Count = 0;
 }
 
 int32_t TVynPointList::AddEntry(TVynPoint P) {
-    // Storage grows by 32 slots at a time: with Count and capacity both 32 it becomes 64. After a
-    // load the capacity equals Count, so the next addition grows it.
-    if (Count >= Capacity()) Items.resize(size_t(Count) + LIST_GROW);
+    GrowIfFull(Items, Count);
     Items[size_t(Count)] = P;
     return Count++;
 }
 
 void TVynPointList::InsertEntry(int32_t Index, TVynPoint P) {
     VYN_ASSERT(Index >= 0 && Index <= Count, "");
-    if (Count >= Capacity()) Items.resize(size_t(Count) + LIST_GROW);
-    // The tail moves one slot up, copied from its end because source and target overlap. Inserting
-    // at 1 into A, B, C moves C to slot 3, then B to slot 2, and frees slot 1.
-    std::move_backward(Items.begin() + Index, Items.begin() + Count, Items.begin() + Count + 1);
-    Items[size_t(Index)] = P;
+    GrowIfFull(Items, Count);
+    InsertSlot(Items, Index, Count, P);
     Count++;
 }
 
@@ -44,7 +62,7 @@
     // An index outside the list is ignored here, whereas GetItem and SetItem throw ERangeError for
     // it.
     if (Index < 0 || Index >= Count) return;
-    std::move(Items.begin() + Index + 1, Items.begin() + Count, Items.begin() + Index);
+    RemoveSlot(Items, Index, Count);
     Count--;
 }
 
@@ -157,20 +175,18 @@
 void TVynPointTagList::InsertEntry(int32_t Index, TVynPoint P, uint32_t ATag, uint32_t ATag2) {
     TVynPointList::InsertEntry(Index, P);
     MatchCapacity();
-    // The base has already raised Count, so the old tags end at Count - 1. Inserting at 1 into
-    // three entries makes Count 4 and moves tags 1 and 2 to slots 2 and 3.
-    std::move_backward(Tag.begin() + Index, Tag.begin() + Count - 1, Tag.begin() + Count);
-    std::move_backward(Tag2.begin() + Index, Tag2.begin() + Count - 1, Tag2.begin() + Count);
-    Tag[size_t(Index)] = ATag;
-    Tag2[size_t(Index)] = ATag2;
+    // The base has already raised Count, so Count - 1 is the number of tags before the insertion.
+    // Inserting at 1 into three entries makes Count 4 and moves tags 1 and 2 to slots 2 and 3.
+    InsertSlot(Tag, Index, Count - 1, ATag);
+    InsertSlot(Tag2, Index, Count - 1, ATag2);
 }
 
 void TVynPointTagList::DeleteEntry(int32_t Index) {
     // The range test is repeated because the tags move before the base makes its own.
     if (Index < 0 || Index >= Count) return;
     // The tags go first, while Count still includes the deleted entry; the base lowers it.
-    std::move(Tag.begin() + Index + 1, Tag.begin() + Count, Tag.begin() + Index);
-    std::move(Tag2.begin() + Index + 1, Tag2.begin() + Count, Tag2.begin() + Index);
+    RemoveSlot(Tag, Index, Count);
+    RemoveSlot(Tag2, Index, Count);
     TVynPointList::DeleteEntry(Index);
 }
 
@@ -223,7 +239,7 @@
 }
 
 void TVynPointDirList::AddItem(const TVynPointDir& PD) {
-    if (Count >= int32_t(Items.size())) Items.resize(size_t(Count) + LIST_GROW);
+    GrowIfFull(Items, Count);
     Items[size_t(Count++)] = PD;
 }
 
